The flood tests for rsakeyd check that local Unix clients are served during a flood from one address. When five addresses fill the whole startups pool, however, only a TLS client that the server already knows is checked. Please cover local Unix clients under that flood as well: they should all get the key while the pool is full. Also check what follows the flood. The server should let go of the flood's connections, and a TLS client whose address was never served before should get the key. The existing checks must stay as strict as they are.

The opening comment of this test file states what is covered. In a flood from one address, both local Unix clients and TLS clients of another address are served. In a flood from five addresses, the only promise is that a client whose address was served before is still served. That second flood is the harder one, because it takes the whole startups pool, and nothing in it says what happens to somebody on the Unix socket.

The limits header gives the answer the server intends: connections on the Unix socket and TLS connections past their handshake have separate pools, and handshakes in progress have a third one. A full startups pool should therefore cost a Unix client nothing. If the pools were ever merged, or if Unix service came to depend on the TLS side being idle, the five-address test would still pass, since it never opens the Unix socket.

The second gap is the time after the flood. The five-address test stops its flood, looks at its counters and stops the server. It does not ask whether the server released the flood's connections, nor whether a client it has never met can get in again. The known client cannot show this, because a remembered source is treated better than a stranger when the pool is crowded.

I want one new test for both, with a server that listens on a Unix socket and on TLS with one TLS thread. One thread matters because the pool's limits hold for each thread, and five addresses spread over several threads might fill none of them. The arithmetic is 5 addresses times 64 connections, so 320, against a default FULL of 256. I put that relation into a `static_assert`, so that a change of the defaults which breaks the premise stops the build instead of quietly weakening the tests.

The alternative is to add a Unix listener and more assertions to the existing five-address test. I decide against it, because that test must make its TLS client known before the flood, while the new one needs the opposite: no TLS client may have been served before the flood ends. Both conditions cannot hold for 127.0.0.1 on one server, so a separate server is the honest arrangement.

The new test needs the same steps as the present ones: a Unix client that thinks for 30 ms, sends its request and compares the modulus; a channel call that compares the modulus; and a routes file named by `RSAAPI_ROUTES`. Today these steps stand inside the test bodies, and the routes text already stands there twice with only the timeout differing. A third copy would make it easy for the tests to drift apart on what "served" means, so I move each step into a small function and have the older tests call it as well.

The older tests must keep their meaning. The one-address test calls `askChannelForKey()` with its default timeout, which is 60 seconds, so it passes 60 to `tlsClientServed`. Its route keeps `timeout=20`, and the five-address test keeps 2 seconds both in the route and in the call. One detail does shift: in the Unix loop a client that fails to connect or send currently skips `descriptors.sample()` through `continue`, and afterwards a sample is taken for it too. That can only add observations, and the test already fails in that case because not every client was served.

The last part of the log is a similar case. The five-address test calls `server.log()` three times to build one message while the server may still be writing, so the start position and the text can come from different reads. A function that takes the string once avoids that. For a log of 10,000 bytes both forms start at byte 6,000 if nothing is written in between, and a log of 1,500 bytes is shown whole. If the log grows between the reads, the present form can start at the wrong place, whereas the new one works on a single text.

For the new test I wait for the same log record as the five-address test does, the one saying that the server is full of unauthenticated connections, before the first Unix client connects. I give that text a name, so both tests wait for the same thing. After that, 20 clients run one after another, and all 20 must be served. I do not allow one miss, as the known-client test does, because a Unix client does not compete for the crowded pool at all.

A log record from the past does not show that the pool is still occupied while the clients are asking. I therefore sample the server's descriptors before each Unix client and require that the most seen is at least the idle count plus START, which is 128. The flood reopens every connection the server closes, and below START the pool refuses nobody at random, so this level follows from the limits. With an idle count of 20, for example, some sample must reach 148. I do not demand the full 256, because early refusal and expiring deadlines make the exact level fluctuate.

After `flood.stop()` every socket of the flood is reset. The server needs a moment to notice, so an immediate count would be a race. I poll the descriptor count every 20 ms, for at most 20 seconds. Even a connection whose reset went unnoticed has only the default request timeout of 5 seconds, and a linger after a failed handshake lasts at most one second, so the bound leaves ample room for slow builds.

The count need not come back to exactly the idle number, since a running server may open a few descriptors of its own on first use. I allow 16 above idle. With an idle count of 20 the test accepts up to 36, while a server that still held even half of START, 64 connections, would show 84 and fail. An unreadable count is -1, which would pass a plain upper bound, so the waiting function does not accept it as an end and the test also requires a positive result.

Only then does the first TLS client call. With at most 16 descriptors above idle the pool is far below START, so no random refusal can hit a stranger, and the call does not depend on luck. This order also means that a failure points to one cause: either the connections were not released, or a stranger is refused although there is room.

Finally the server is stopped, which must give status 0, and its log must hold exactly 21 "key sent" records: 20 Unix clients and one TLS client. The one-address test counts its records in the same way after the stop. Such a small number is below the 100 exchange records a second that the server writes individually, so none should be folded into a summary. The opening comment needs the new promises added, because it lists what these tests establish.

@@ -2,8 +2,9 @@
 // without a certificate: from one address (127.0.0.2), local Unix clients and TLS clients of
 // another address (127.0.0.1) are all served meanwhile, and the server's log, descriptors and
 // memory stay bounded; from five addresses (127.0.0.2 to .6, the whole startups pool), a client
-// whose address was served before is still served. A real server process; the flood comes from
-// a thread of the test.
+// whose address was served before is still served, and so are local Unix clients; once that flood
+// ends, the server lets go of its connections, and a TLS client whose address was never served
+// before is served. A real server process; the flood comes from a thread of the test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,6 +57,18 @@
 constexpr int kPerSourceStartups = rsakeyd::kDefaultPerSourceMaxStartups;
 constexpr int kStartupRecordsPerSecond = static_cast<int>(rsakeyd::kStartupRecordsPerWindow);
 static_assert(rsakeyd::kSummaryWindowMilliseconds == 1000, "records a second");
+// The addresses of a stalled flood: together they hold more than one startups pool takes.
+constexpr int kAddresses = 5;
+static_assert(kAddresses * kPerSourceStartups > rsakeyd::kDefaultStartupsFull,
+              "the stalled flood fills the startups pool");
+// What the server's log says once it refused a connection for want of room in that pool.
+constexpr char kPoolFull[] = "the server is full of unauthenticated connections";
+// How long the server may take to let go of a flood that ended: well over the deadline of an
+// exchange and the linger after a refusal. A bound, not an expectation.
+constexpr auto kFloodReleased = std::chrono::seconds(20);
+// Descriptors a server may hold after a flood beyond those it held idle, for its own use: far
+// fewer than the connections from which the startups pool refuses new ones.
+constexpr int kDescriptorsToSpare = 16;
 
 void raiseDescriptorLimit()
 {
@@ -240,6 +253,61 @@
     const pid_t m_pid;
     std::atomic<int> m_most{0};
 };
+
+// Waits, at most `bound`, until `pid` holds no more than `most` descriptors; returns how many it
+// held when last seen, -1 when unknown.
+int awaitDescriptors(pid_t pid, int most, std::chrono::milliseconds bound)
+{
+    const Clock::time_point end = Clock::now() + bound;
+    int now = rsaapi_test::descriptorsOf(pid);
+    while ((now < 0 || now > most) && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = rsaapi_test::descriptorsOf(pid);
+    }
+    return now;
+}
+
+// Routes this process's key requests to the server's TLS `port`, with the route's timeout;
+// false when the environment cannot be set.
+bool routeToTls(const rsaapi_test::ScratchDir& dir, const rsaapi_test::TlsFiles& tls,
+                std::uint16_t port, int timeoutSeconds)
+{
+    const std::string routes = dir.file("routes");
+    rsaapi_test::replaceFile(routes, "3000.0 tls:127.0.0.1:" + std::to_string(port) +
+                                         " ca=" + tls.ca + " cert=" + tls.client.cert +
+                                         " key=" + tls.client.key +
+                                         " timeout=" + std::to_string(timeoutSeconds) + "\n");
+    return ::setenv("RSAAPI_ROUTES", routes.c_str(), 1) == 0;
+}
+
+// Whether a new Unix client, which thinks before it sends its request, is given `key`.
+bool unixClientServed(const std::string& socketPath, const RsaKey& key)
+{
+    rsaapi_test::UnixClient client(socketPath);
+    std::this_thread::sleep_for(kUnixClientThinks);
+    if (!client.connected() || !client.send(rsaapi_test::requestBytes())) {
+        return false;
+    }
+    const auto received = client.readToEnd(kServedUnderFlood);
+    rsaapi_wire::Frame frame;
+    RsaKey got;
+    return rsaapi_test::parseAnswer(received.bytes, frame) &&
+           rsaapi_test::keyOfAnswer(frame.body, got) && got.modulus == key.modulus;
+}
+
+// Whether a call through the command channel (see routeToTls) is given `key`.
+bool tlsClientServed(const RsaKey& key, int timeoutSeconds)
+{
+    const rsaapi_test::ChannelKey got =
+        rsaapi_test::askChannelForKey(CProcID(3000, 0), timeoutSeconds);
+    return got.result == 0 && got.hasModulus && got.modulus == key.modulus;
+}
+
+// The end of a server's log, for the message of a failed check.
+std::string lastPartOf(const std::string& log)
+{
+    return log.substr(log.size() - std::min<std::size_t>(log.size(), 4000));
+}
 
 TEST(KeydFlood, BareConnectionsFromOneAddressLockNobodyOut)
 {
@@ -257,11 +325,7 @@
                                      "--tls-ca", tls.ca, "--request-timeout", "60"});
     ASSERT_TRUE(server.started()) << server.log();
     const std::uint16_t port = server.tlsPort();
-    const std::string routes = dir.file("routes");
-    rsaapi_test::replaceFile(routes, "3000.0 tls:127.0.0.1:" + std::to_string(port) +
-                                         " ca=" + tls.ca + " cert=" + tls.client.cert +
-                                         " key=" + tls.client.key + " timeout=20\n");
-    ASSERT_EQ(::setenv("RSAAPI_ROUTES", routes.c_str(), 1), 0);
+    ASSERT_TRUE(routeToTls(dir, tls, port, 20));
     const int idleDescriptors = rsaapi_test::descriptorsOf(server.pid());
     ASSERT_GT(idleDescriptors, 0);
     const long idleKilobytes = rsaapi_test::residentKilobytes(server.pid());
@@ -278,16 +342,7 @@
     std::atomic<int> servedUnix{0};
     std::thread unixClients([&] {
         for (int i = 0; i < kUnixClients; ++i) {
-            rsaapi_test::UnixClient client(socket);
-            std::this_thread::sleep_for(kUnixClientThinks);
-            if (!client.connected() || !client.send(rsaapi_test::requestBytes())) {
-                continue;
-            }
-            const auto received = client.readToEnd(kServedUnderFlood);
-            rsaapi_wire::Frame frame;
-            RsaKey got;
-            if (rsaapi_test::parseAnswer(received.bytes, frame) &&
-                rsaapi_test::keyOfAnswer(frame.body, got) && got.modulus == key.modulus) {
+            if (unixClientServed(socket, key)) {
                 servedUnix.fetch_add(1);
             }
             descriptors.sample();
@@ -295,8 +350,7 @@
     });
     int servedTls = 0;
     for (int i = 0; i < kTlsCalls; ++i) {
-        const rsaapi_test::ChannelKey got = rsaapi_test::askChannelForKey();
-        if (got.result == 0 && got.hasModulus && got.modulus == key.modulus) {
+        if (tlsClientServed(key, 60)) {
             ++servedTls;
         }
         descriptors.sample();
@@ -338,7 +392,7 @@
     EXPECT_LE(lines,
               kUnixClients + kTlsCalls + (floodSeconds + 2) * (kStartupRecordsPerSecond + 2) + 2)
         << "records in " << floodSeconds << " s of flood; the log's last part:\n"
-        << log.substr(log.size() - std::min<std::size_t>(log.size(), 4000));
+        << lastPartOf(log);
     EXPECT_NE(log.find("most from 127.0.0.2 ("), std::string::npos);
 }
 
@@ -360,21 +414,13 @@
               "--tls-key", tls.server.key, "--tls-ca", tls.ca, "--tls-threads", "1"});
     ASSERT_TRUE(server.started()) << server.log();
     const std::uint16_t port = server.tlsPort();
-    const std::string routes = dir.file("routes");
-    rsaapi_test::replaceFile(routes, "3000.0 tls:127.0.0.1:" + std::to_string(port) +
-                                         " ca=" + tls.ca + " cert=" + tls.client.cert +
-                                         " key=" + tls.client.key + " timeout=2\n");
-    ASSERT_EQ(::setenv("RSAAPI_ROUTES", routes.c_str(), 1), 0);
-    const auto served = [&] {
-        const rsaapi_test::ChannelKey got = rsaapi_test::askChannelForKey(CProcID(3000, 0), 2);
-        return got.result == 0 && got.hasModulus && got.modulus == key.modulus;
-    };
+    ASSERT_TRUE(routeToTls(dir, tls, port, 2));
+    const auto served = [&] { return tlsClientServed(key, 2); };
     ASSERT_TRUE(served()) << "before the flood\n" << server.log();
 
-    constexpr int kAddresses = 5;
     constexpr int kCalls = 20;
     StalledFlood flood(port, kAddresses, kPerSourceStartups);
-    ASSERT_TRUE(server.awaitLog("the server is full of unauthenticated connections", kFloodBound))
+    ASSERT_TRUE(server.awaitLog(kPoolFull, kFloodBound))
         << "the flood never filled the pool\n"
         << server.log();
     int servedCalls = 0;
@@ -385,10 +431,64 @@
     flood.stop();
     EXPECT_GE(servedCalls, kCalls - 1)
         << "of " << kCalls << "; the log's last part:\n"
-        << server.log().substr(server.log().size() -
-                               std::min<std::size_t>(server.log().size(), 4000));
+        << lastPartOf(server.log());
     EXPECT_GT(made, kAddresses * kPerSourceStartups) << "the flood was no flood";
     EXPECT_EQ(server.stop(), 0);
 }
 
+// The startups pool filled the same way, with no TLS client known to the server: the local Unix
+// clients, which have a pool of their own, are all served meanwhile. Once the flood ends the
+// server lets go of its connections, and a TLS client it never served before is served.
+TEST(KeydFlood, StalledConnectionsFromManyAddressesLeaveUnixClientsServed)
+{
+    raiseDescriptorLimit();
+    rsaapi_test::ScratchDir dir;
+    const rsaapi_test::TlsFiles tls(dir);
+    ASSERT_TRUE(tls.ok()) << tls.problem();
+    const std::string keyFile = rsaapi_test::copyKey(dir, "key_2048.pem", "key.pem");
+    const RsaKey key = rsaapi_test::loadKey("key_2048.pem");
+    const std::string socket = dir.file("keyd.sock");
+    // One TLS thread, so that the five addresses share one startups pool.
+    rsaapi_test::KeydProcess server(
+        dir, {"--key", keyFile, "--listen", "unix:" + socket, "--allow-uid",
+              std::to_string(::getuid()), "--listen", "tls:127.0.0.1:0", "--tls-cert",
+              tls.server.cert, "--tls-key", tls.server.key, "--tls-ca", tls.ca, "--tls-threads",
+              "1"});
+    ASSERT_TRUE(server.started()) << server.log();
+    const std::uint16_t port = server.tlsPort();
+    ASSERT_TRUE(routeToTls(dir, tls, port, 20));
+    const int idleDescriptors = rsaapi_test::descriptorsOf(server.pid());
+    ASSERT_GT(idleDescriptors, 0);
+    DescriptorWatch descriptors(server.pid());
+
+    StalledFlood flood(port, kAddresses, kPerSourceStartups);
+    ASSERT_TRUE(server.awaitLog(kPoolFull, kFloodBound))
+        << "the flood never filled the pool\n"
+        << server.log();
+    int servedUnix = 0;
+    for (int i = 0; i < kUnixClients; ++i) {
+        descriptors.sample();
+        servedUnix += unixClientServed(socket, key) ? 1 : 0;
+    }
+    const long made = flood.connections();
+    flood.stop();
+    EXPECT_EQ(servedUnix, kUnixClients) << "the log's last part:\n" << lastPartOf(server.log());
+    EXPECT_GT(made, kAddresses * kPerSourceStartups) << "the flood was no flood";
+    EXPECT_GE(descriptors.most(), idleDescriptors + rsakeyd::kDefaultStartupsBegin)
+        << "the pool was not crowded while the Unix clients asked";
+
+    // Waited for before the TLS client calls: with the pool nearly empty, no chance refusal can
+    // meet a client the server does not know.
+    const int left = awaitDescriptors(server.pid(), idleDescriptors + kDescriptorsToSpare,
+                                      kFloodReleased);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, idleDescriptors + kDescriptorsToSpare) << "descriptors held after the flood";
+    EXPECT_TRUE(tlsClientServed(key, 20)) << "after the flood; the log's last part:\n"
+                                          << lastPartOf(server.log());
+
+    // Stopped first, so that every record is written.
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(rsaapi_test::occurrences(server.log(), "key sent"), kUnixClients + 1);
+}
+
 }  // namespace
